The leak registry tests check leaks.txt closely but hardly look at the group files it summarises. The size-class table compares only the summary, its rows hold at most one block each, and its removal count is never applied. The threaded test compares only the total number of blocks. A report whose group files disagree with its summary could pass these tests. We want the table and the threaded test to hold the group files to the summary. We also want cases for classes chosen by a group's total, for removals, and for several classes in one report.

PrintLeaks writes two kinds of output: leaks.txt with the totals and one line per size class, and one group file per class with the groups themselves. In the size-class table the loop registers a row's blocks, prints, and compares leaks.txt with what Summary builds. It opens no group file, so a block filed in the wrong file, or listed with the wrong size, passes as long as the summary line is right.

The table is also narrower than its shape suggests. The loop reads r.Sizes, r.Totals, r.Lines and r.Why, but it never reads r.Removed, so a row that asked for a removal would silently get none. The last rows carry one block or no block and a removal count of 0. As a result, they cannot tell a class chosen by a group's total from one chosen by the size of a single block.

The header of the registry defines the class by the group's total: from 256 times the number in the file name up to below 1024 times it. Three blocks of 1000 bytes from one call site show the difference. Each block alone is below 1024 and belongs to leaks_0000001.txt, while their total of 3000 belongs to leaks_0000004.txt. A row with these three sizes therefore expects a zero line for class 0 and "pointers: 3, subsets: 1, size: 3000" for class 1.

The removal column needs a loop that calls RemPtr on the first r.Removed addresses before printing. Take the sizes 5000 and 100 with one removal. Under the present lines both blocks stay registered, so the report has two blocks of 5100 bytes and lists classes up to leaks_0000016.txt. With the removal applied, only the 100-byte block is left, so the totals are "1, 0 k" and class 0 is the only line. A second row removes its only block and expects the same summary as an empty registry.

For the group files I want one check that works for any report, not a list of expected files per test. Each class line of leaks.txt states the number of pointers, the number of subsets and the size, and all three can be computed from the heads in the group file that the line names. The check rebuilds the line from those heads and compares the texts, so a failure shows both versions of the line side by side. A class with nothing in it needs no special case, because a missing file reads as an empty text and gives three zeros.

The alternative is to spell out whole group files in every test. That fails for a good reason: each group also carries a description of its call stack, which depends on the build and on the place of the call. The head is the stable part, namely a line starting with "##" followed by a line such as "1 leaks, 5000 bytes, consists of:5000 ". ReadGroups therefore takes only these two lines per group and skips the rest, and it fails the test when the counts on the second line cannot be read.

Matching the line alone is not enough, because a head could state the right count and total but list the wrong blocks. BlockSizes therefore collects the sizes listed in one class's file, and the table compares them with the sizes that survive the removals. The header promises no order of blocks within a group, so the helper sorts what it reads. The expected sizes then have to be in ascending order, which holds for the rows I have in mind, and a comment should say so for whoever adds the next one.

A row forms at most one group, because its blocks come from one AddPtr call in a loop and share a call stack. That group lies in the file of the last class listed, so r.Lines.size() - 1 is the right class to read. For a row that leaves nothing registered, this index is 0, the file is absent, and both the listed and the expected sizes are empty.

The table still produces at most one non-empty class per report, so it cannot show that groups of different classes are kept apart. A separate test registers 10, 20 and 30 bytes from one loop, 1000, 1100 and 1200 from a second loop, and 5000 and 6000 from two separate calls. The group totals are 60, 3300, 5000 and 6000, which puts one group in class 0, one in class 1 and two in class 2. The eight blocks hold 14360 bytes together, so the totals line reads "8, 14 k".

In that test I do not want to rely on how groups are numbered across files or on the order of the two groups in the third file. Neither is stated by the header. Reading the sizes per file avoids both questions, while the subset count of 2 in the summary line still proves that the two separate calls form two groups.

The name of a group file is now needed in several places, and Summary currently works it out inside its own loop by multiplying File by 4. A second copy of that rule could drift from the first, so I move it into GroupFile, which takes the class index, and let Summary call it. The shift 1 << (2 * Class) gives 1, 4 and 16 for classes 0, 1 and 2, the same numbers as before, so the text that Summary returns does not change.

The check of the 5000-byte group compares the first 51 characters, a number counted by hand that has to be redone whenever the text changes. It also stops at the colon, so the block's own size is never compared. Taking the expected head as a string and using its length removes the count, and it lets the expectation run on to "5000 " and the line feed.

The threaded test gains the most from the general check, since its number of blocks differs from run to run and no fixed text can be written for its class lines. At present it compares only the part of leaks.txt before the first comma with g_RecordsAtWalk. Comparing the class lines with the group files there as well catches a block that is counted in one place and lost in the other. I leave the listed sizes alone in that test, because every block there is 16 bytes and the count and total already say the same. The call has to come before the second PrintLeaks, which replaces the files.

The helpers need three standard headers: algorithm for the sort, cstdio for snprintf and sscanf, and sstream for reading line by line. The existing assertions stay as strict as they are, and the only one I rewrite compares a longer piece of text than before. The new expectations follow from the registry's header and from the text format that the present assertions already fix, so they should hold for the registry as it stands.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,42 @@
 // No block lies behind these addresses; the tests use them only as identities to register and
 // remove.
 unsigned char *At(uintptr_t Address) { return reinterpret_cast<unsigned char *>(Address); }
+
+// The group file of a class. The number in the name grows fourfold per class: classes 0, 1 and 2
+// have leaks_0000001.txt, leaks_0000004.txt and leaks_0000016.txt.
+std::string GroupFile(size_t Class) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "leaks_%07d.txt", 1 << (2 * Class));
+    return Name;
+}
+
+// What the head of one group says: its counts and the sizes of its blocks.
+struct GroupHead {
+    int Leaks = 0;
+    long long Bytes = 0;
+    std::vector<int> Sizes;
+};
+
+// The groups in the text of a group file; the call stack descriptions are skipped.
+std::vector<GroupHead> ReadGroups(const std::string &Text) {
+    std::vector<GroupHead> Groups;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);) {
+        if (Line.compare(0, 2, "##") != 0 || !std::getline(In, Line)) {
+            continue;
+        }
+        GroupHead g;
+        int Used = 0;
+        EXPECT_EQ(std::sscanf(Line.c_str(), "%d leaks, %lld bytes, consists of:%n", &g.Leaks, &g.Bytes, &Used), 2)
+            << Line;
+        std::istringstream Sizes(Line.substr(Used));
+        for (int Size; Sizes >> Size;) {
+            g.Sizes.push_back(Size);
+        }
+        Groups.push_back(g);
+    }
+    return Groups;
+}
 
 // Reports go to a fresh write folder; the registry starts and ends empty.
 class LeakRegistry : public ::testing::Test {
@@ -46,6 +85,36 @@
     std::string Report(const char *Name) const { return pelmtest::ReadFile(Dir.File(Name)); }
     // Looks only at the text read back, so an empty file counts as absent.
     bool Exists(const char *Name) const { return !Report(Name).empty(); }
+    // Rebuilds each class line of leaks.txt from the group file it names and expects the same text.
+    void ExpectGroupFilesMatchSummary() const {
+        std::istringstream In(Report("leaks.txt"));
+        size_t Class = 0;
+        for (std::string Line; std::getline(In, Line);) {
+            const std::string Name = GroupFile(Class);
+            if (Line.compare(0, Name.size(), Name) != 0) {
+                continue; // the empty first line and the totals
+            }
+            const std::vector<GroupHead> Groups = ReadGroups(Report(Name.c_str()));
+            long long Leaks = 0, Bytes = 0;
+            for (const GroupHead &g : Groups) {
+                Leaks += g.Leaks;
+                Bytes += g.Bytes;
+            }
+            EXPECT_EQ(Line, Name + " : pointers: " + std::to_string(Leaks) + ", subsets: " +
+                                std::to_string(Groups.size()) + ", size: " + std::to_string(Bytes));
+            Class++;
+        }
+        EXPECT_GT(Class, 0u) << "leaks.txt lists no class";
+    }
+    // The block sizes listed in the group file of Class, sorted ascending.
+    std::vector<int> BlockSizes(size_t Class) const {
+        std::vector<int> Sizes;
+        for (const GroupHead &g : ReadGroups(Report(GroupFile(Class).c_str()))) {
+            Sizes.insert(Sizes.end(), g.Sizes.begin(), g.Sizes.end());
+        }
+        std::sort(Sizes.begin(), Sizes.end());
+        return Sizes;
+    }
 
     pelmtest::TempDir Dir;
     comms::cStr Saved;
@@ -54,14 +123,9 @@
 // The summary: the totals ("blocks, kilobytes k"), then one line per class from class 0.
 std::string Summary(const char *Totals, const std::vector<const char *> &Lines) {
     std::string s = std::string("\nLeaks: ") + Totals + "\n";
-    int File = 1;
+    size_t Class = 0;
     for (const char *l : Lines) {
-        char Name[32];
-        std::snprintf(Name, sizeof Name, "leaks_%07d.txt", File);
-        s += std::string(Name) + " : " + l + "\n";
-        // The number in the name grows fourfold per class: three lines give leaks_0000001.txt,
-        // leaks_0000004.txt and leaks_0000016.txt.
-        File *= 4;
+        s += GroupFile(Class++) + " : " + l + "\n";
     }
     return s;
 }
@@ -110,6 +174,12 @@
           "pointers: 1, subsets: 1, size: 4096"},
          "the third class starts at 4096"},
         {{}, 0, "0, 0 k", {"pointers: 0, subsets: 0, size: 0"}, "nothing registered: class 0 alone"},
+        {{1000, 1000, 1000}, 0, "3, 3 k",
+         {"pointers: 0, subsets: 0, size: 0", "pointers: 3, subsets: 1, size: 3000"},
+         "the group's total picks the class, not the size of one block"},
+        {{5000, 100}, 1, "1, 0 k", {"pointers: 1, subsets: 1, size: 100"},
+         "a removed block counts neither for the totals nor for the class"},
+        {{5000}, 1, "0, 0 k", {"pointers: 0, subsets: 0, size: 0"}, "everything removed: class 0 alone"},
     };
     // The rows share one fixture, so each relies on the previous PrintLeaks having emptied the
     // registry. Otherwise the second row would report 2 blocks and 6023 bytes.
@@ -117,16 +187,43 @@
         for (size_t i = 0; i < r.Sizes.size(); i++) {
             AddPtr(At(0x20000 + 64 * i), r.Sizes[i]);
         }
+        for (int i = 0; i < r.Removed; i++) {
+            RemPtr(At(0x20000 + 64 * i));
+        }
         PrintLeaks();
         EXPECT_EQ(Report("leaks.txt"), Summary(r.Totals, r.Lines)) << r.Why;
+        ExpectGroupFilesMatchSummary();
+        // A row forms one group at most, in the file of the last class listed. BlockSizes sorts,
+        // so the sizes that a row keeps must be in ascending order.
+        const std::vector<int> Kept(r.Sizes.begin() + r.Removed, r.Sizes.end());
+        EXPECT_EQ(BlockSizes(r.Lines.size() - 1), Kept) << r.Why;
     }
     AddPtr(At(0x30000), 5000);
     PrintLeaks();
     EXPECT_FALSE(Exists("leaks_0000001.txt"));
     EXPECT_FALSE(Exists("leaks_0000004.txt"));
-    // The expected prefix is 51 characters long: 17 for the head line, 1 for the line feed and 33
-    // up to the colon. A change to the text needs a new count.
-    EXPECT_EQ(Report("leaks_0000016.txt").substr(0, 51), "##0001-----------\n1 leaks, 5000 bytes, consists of:");
+    const std::string Head = "##0001-----------\n1 leaks, 5000 bytes, consists of:5000 \n";
+    EXPECT_EQ(Report("leaks_0000016.txt").substr(0, Head.size()), Head);
+}
+
+TEST_F(LeakRegistry, OneReportKeepsGroupsOfSeveralClassesApart) {
+    // Each loop is one call site and so one group; the two single calls form a group each.
+    for (int Size : {10, 20, 30}) {
+        AddPtr(At(0x80000 + Size), Size);
+    }
+    for (int Size : {1000, 1100, 1200}) {
+        AddPtr(At(0x90000 + Size), Size);
+    }
+    AddPtr(At(0xa0000), 5000);
+    AddPtr(At(0xa0100), 6000);
+    PrintLeaks();
+    EXPECT_EQ(Report("leaks.txt"),
+              Summary("8, 14 k", {"pointers: 3, subsets: 1, size: 60", "pointers: 3, subsets: 1, size: 3300",
+                                  "pointers: 2, subsets: 2, size: 11000"}));
+    ExpectGroupFilesMatchSummary();
+    EXPECT_EQ(BlockSizes(0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(BlockSizes(1), (std::vector<int>{1000, 1100, 1200}));
+    EXPECT_EQ(BlockSizes(2), (std::vector<int>{5000, 6000}));
 }
 
 TEST_F(LeakRegistry, ABlockRegisteredTwiceAndRemovedOnceIsGone) {
@@ -233,6 +330,8 @@
     // Every record seen at the start of the walk was reported, and nothing else.
     const std::string During = Report("leaks.txt");
     EXPECT_EQ(During.substr(0, During.find(',')), "\nLeaks: " + std::to_string(g_RecordsAtWalk)) << During;
+    // The counts differ from run to run, so the class lines are held to the group files instead.
+    ExpectGroupFilesMatchSummary();
     // Blocks that the first report took out were still passed to RemPtr by their workers, which
     // must cope with addresses no longer registered.
     PrintLeaks();
